Several stage canvas tests can pass even when the behaviour they name is broken. The pan cases carry view state over from one case to the next. The locked guide check never shows that its pointer position could move the guide. The drops that should do nothing never show that a payload was dragged. The zoom control is checked for unwanted writes at a value that survives them, and the fit button only has to lower the zoom. Make these tests fail when the behaviour breaks, and keep every existing expectation.

These tests share one weakness: the state before the action already satisfies the expectation, or the expectation cannot tell the action from no action. A check of that kind gives false comfort, because a regression in the canvas leaves it green. I want each one to start from a state in which only the right behaviour leads to the expected result. The program itself does not need to change for that.

The clearest case is TheZoomControlWritesOnlyItsChanges. It sets the zoom to 0.5, draws two frames and compares exactly, so as to prove that an untouched control writes no converted percentage back. But 0.5 is 50 %, and 50 divided by 100 is exactly 0.5 again. A control that wrote its percentage back on every frame would therefore pass.

A value that does not survive the conversion solves this, and 0.356 does the job in two ways. Rounded to whole per cent it is 36 %, which comes back as 0.36. Without rounding, the float product of 0.356f and 100 is rounded upwards, and dividing that product by 100 in float gives the next float above 0.356f. An exact comparison catches both mistakes. I keep 0.5 beside it in a loop, so that the present expectation stays.

The end of the same test is loose as well. From a zoom of 64, the fit button only has to bring the zoom below 64, so a button that set it to 10 would pass. The following check on auto_fit also says little, because nothing near it establishes that the flag was off before the click. I turn the flag off by hand beside the line that clears fit_requested, and afterwards I compare the zoom with the one a fit should give.

That expected zoom is already worked out in TheFirstFrameFitsTheStage, from the canvas's width and height. I move the formula and its explanation into the fixture as fitted_zoom(), so that both tests use one definition. The alternative is to remember the zoom from the start of the test and compare with that. It would tie the result to the canvas keeping its size while a number is typed, whereas the formula reads the canvas as it is at the time of the check. For a canvas of 1160 by 660 both tests expect 1.5.

In the pan test, the loop runs its cases one after another on the same editor state. A pan is meant to turn auto_fit off, so after the first case the flag is already off, and the check at the end of a later case would hold whatever the middle button or the hand tool did. I request a fit at the start of each case, run a frame and assert that auto_fit is on. This happens before Space goes down, so an early return from the assertion leaves no key held. I expect the later cases to clear the flag just as the first does, since all of them are probably handled as the same kind of drag.

The locked guide check has a different gap. It drags from a point on the horizontal guide at stage y 20 and expects the guide to stay at 20. If that point missed the guide, because of a wrong offset for instance, the guide would stay at 20 too, and the lock would never be exercised. The check needs a counterpart in which the same height does pick the guide.

So I unlock the guides and drag again from the same screen y, this time to the screen position of stage (430, 60). The guide must end at the rounded stage y of the release, which I take from the rounded pointer, as the file does for such positions. I start this drag at another x on purpose: a second press on the very same spot within a short time could count as a double click. For a horizontal guide the x makes no difference to the picking. I also assert that exactly one guide exists before I index the list, so that a lost guide gives a clean failure instead of an invalid access.

The library drops need the same kind of proof. GoneItemsAndForeignPayloadsDoNothing compares the whole document before and after three drops. If the drag source never started, for example because the button was not under the pointer, the document would be equal as well. The drop helper gives no sign of whether a payload was ever set.

I let the helper record it. Inside the active drag source, right after the payload is set, the frame function asks ImGui for the current payload and checks its type. After the release, the helper expects that this happened at least once. Checking the type as well as the existence matters for the "SOMETHING_ELSE" drop, whose whole point is to carry a foreign type. The flag is a local captured by reference, exactly like source, so the same lifetime rule applies: the plain frame function goes back before the helper returns. The two comments that speak of a single captured local have to mention both.

A payload in flight still does not prove that the release point accepts drops. Therefore the test ends with symbol 100 dropped at the same point, (200, 150), and expects one element more than in the saved document. This comes after the comparison of the documents, so it does not disturb it. With the earlier drops refused and this one accepted, the item and the type remain as the reasons for the refusals.

All of this only sharpens the tests: the present expectations stay, and the new ones describe what the tests already claim in their names and comments. The one with the most inference behind it is the 0.356 case, since 0.5 never really tested the claim. If it failed, that would be a true finding about the control and no reason to go back to a friendlier number.

@@ -87,15 +87,18 @@
         frame();
         return h.ui().keyboard_focus();
     }
+    // The zoom that a fit gives the canvas at its present size. The tighter side decides, with 60
+    // points kept free in each direction: a canvas of 1160 by 660 allows 1100 / 550 = 2 across and
+    // 600 / 400 = 1.5 down, so the zoom is 1.5. The result is held between 0.05 and 4.
+    float fitted_zoom() const {
+        const ui::Rect c = canvas();
+        return std::fmin(std::fmax(std::fmin((c.width() - 60) / 550, (c.height() - 60) / 400), 0.05f), 4.0f);
+    }
 };
 
 TEST_F(StageCanvas, TheFirstFrameFitsTheStage) {
     const ui::Rect c = canvas();
-    // The tighter side decides, with 60 points kept free in each direction: a canvas of 1160 by
-    // 660 allows 1100 / 550 = 2 across and 600 / 400 = 1.5 down, so the zoom is 1.5. The result is
-    // held between 0.05 and 4.
-    const float z = std::fmin(std::fmax(std::fmin((c.width() - 60) / 550, (c.height() - 60) / 400), 0.05f), 4.0f);
-    EXPECT_FLOAT_EQ(state().zoom, z);
+    EXPECT_FLOAT_EQ(state().zoom, fitted_zoom());
     EXPECT_FALSE(state().fit_requested);
     // (275, 200) is the middle of the 550 by 400 stage. Half a point of tolerance covers the
     // rounding in screen_of.
@@ -163,6 +166,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         state().tool = k.tool;
+        // Each case starts from a fresh fit. The pan of the case before has turned auto_fit off, so
+        // without this the check at the end that auto_fit is off would hold for the later cases
+        // whatever they did.
+        state().fit_requested = true;
+        frame();
+        ASSERT_TRUE(app->canvas.auto_fit);
         if (k.space) h.key_down(SDLK_SPACE);
         h.move(c);
         frame();
@@ -280,7 +289,16 @@
     state().lock_guides = true;
     const ui::Point on_h{screen_of(400, 0).x, screen_of(0, 20).y};
     h.drag(on_h, {on_h.x, on_h.y + 60}, 6);
+    ASSERT_EQ(state().document.guides.size(), 1u);
     EXPECT_EQ(state().document.guides[0].pos, 20);
+
+    // Unlocked, a drag from the same height moves the guide, so it was the lock that held it above
+    // and not a point beside the line. Another x keeps the press from counting as a double click.
+    state().lock_guides = false;
+    const ui::Point below = screen_of(430, 60);
+    h.drag({below.x, on_h.y}, below, 6);
+    ASSERT_EQ(state().document.guides.size(), 1u);
+    EXPECT_EQ(state().document.guides[0].pos, std::round(stage_of(below).y));
 }
 
 TEST_F(StageCanvas, AGuideGoneDuringItsDragIsLeftAlone) {
@@ -412,8 +430,10 @@
     // drags from it to the stage point and then puts the plain frame back.
     void drop(const char* type, const editor::LibraryItem& item, Point at) {
         const ui::Point source{canvas().min.x + 30, canvas().min.y + 30};
-        // The type and the item are copied, but source is captured by reference, so this function
-        // must not outlive the call to drop().
+        // Set once a payload of the wanted type is being dragged.
+        bool offered = false;
+        // The type and the item are copied, but source and offered are captured by reference, so
+        // this function must not outlive the call to drop().
         h.set_frame([&, type, item](ui::FrameContext& ctx) {
             app->update(ctx);
             // The offset puts the 40 by 20 button under source as long as the window's padding is
@@ -426,6 +446,8 @@
                 // carries the bare id, so the canvas has to tell them apart by type.
                 if (std::string_view(type) == kLibraryItemPayload) offer_library_item(item);
                 else ImGui::SetDragDropPayload(type, &item.id, sizeof item.id);
+                const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+                offered = offered || (payload && payload->IsDataType(type));
                 ImGui::EndDragDropSource();
             }
             ImGui::End();
@@ -434,7 +456,10 @@
         frame();
         h.drag(source, screen_of(at.x, at.y), 8);
         frame();
-        // Needed before returning: the frame function above refers to a local of this call.
+        // Without a payload under way nothing could change, and a test that expects no change would
+        // pass for the wrong reason.
+        EXPECT_TRUE(offered) << type << " " << item.id;
+        // Needed before returning: the frame function above refers to locals of this call.
         h.set_frame([this](ui::FrameContext& ctx) { app->update(ctx); });
     }
 };
@@ -467,15 +492,23 @@
     drop("SOMETHING_ELSE", editor::LibraryItem::symbol(100), {200, 150});
     // Comparing whole documents also catches a change outside the element list.
     EXPECT_EQ(state().document, before);
+    // The same point takes a symbol that exists, so it was not the place that refused the others.
+    drop(kLibraryItemPayload, editor::LibraryItem::symbol(100), {200, 150});
+    EXPECT_EQ(elements().size(), before.root.layers[0].keyframes[0].elements.size() + 1);
 }
 
 TEST_F(StageCanvas, TheZoomControlWritesOnlyItsChanges) {
-    state().zoom = 0.5f;
-    frame();
-    frame();
-    // An exact comparison: drawing the control without touching it must not write a converted
-    // percentage back.
-    EXPECT_EQ(state().zoom, 0.5f);
+    // 0.5 is 50 % and comes back exactly, so it alone would not show a percentage written back.
+    // 0.356 does not survive that: as whole per cent it comes back as 0.36, and even unrounded,
+    // times 100 and divided by 100 in float, it comes back as the next float above.
+    for (float zoom : {0.5f, 0.356f}) {
+        state().zoom = zoom;
+        frame();
+        frame();
+        // An exact comparison: drawing the control without touching it must not write a converted
+        // percentage back.
+        EXPECT_EQ(state().zoom, zoom);
+    }
     // Typed beyond the range: held to 6400 %.
     ASSERT_TRUE(edit_zoom_field());
     // Selects the old text, so that the typed number replaces it instead of joining it.
@@ -490,10 +523,14 @@
     EXPECT_EQ(state().zoom, 64);
 
     state().fit_requested = false;
+    // Off before the click, so that the last check shows the button turning it on.
+    app->canvas.auto_fit = false;
     // The canvas fits within the frame of the click, so the request is seen through the zoom it gives.
     ASSERT_TRUE(h.click("⛶"));
     // A fit gives at most 4, so any fit from 64 must lower the zoom.
     EXPECT_LT(state().zoom, 64);
+    // Lower is not enough: it must be the zoom that fits the stage into the canvas.
+    EXPECT_FLOAT_EQ(state().zoom, fitted_zoom());
     EXPECT_TRUE(app->canvas.auto_fit);
 }
 
